Every login that collects its system-information record on the spot allocates a fresh record, and from the second such login on it also frees the previous one while the record mutex is held. That is avoidable heap work just before the login request goes out. Repeated logins of this kind should reuse the record's storage, with the submitted and registered contents unchanged.

SubmitCollectedRecord calls std::make_unique on each run, lets the collector fill the new record, and then takes m_recordLock and moves the record into m_collected. The move assignment destroys the record that m_collected held before, so that deallocation happens with the mutex held. A reconnecting client waits for all of this before its login is sent. The allocation and the deallocation are small next to the collection itself, but they buy nothing, because the object has the same type and size each time and m_collected keeps one alive anyway.

RegisterUserSystemInfo already follows the better pattern: it allocates m_registered once and afterwards assigns into it. I put that pattern into a small helper, KeepRecord, and use it for both members. SubmitCollectedRecord then builds its record as a local variable and copies it into m_collected under the lock. The cost per login becomes one plain structure copy. The first registration gains slightly too, since the object is copy-constructed instead of being zeroed and then assigned; later registrations do the same assignment as now.

The obvious alternative is to let the collector write directly into m_collected, which would save that copy as well. I reject it for two reasons. The collection would have to run under m_recordLock, so a concurrent RegisterUserSystemInfo would wait for the whole encryption. The record would also have to be cleared by hand first. KVQ_GetSystemInfoUnAesEncode normally reports 264 bytes but only 8 when the encryption fails. If one login collects 264 bytes and the next only 8, the present code submits a fresh record whose bytes after the eighth are zero. Writing in place without clearing would leave 256 bytes of the earlier cipher text there. A value-initialised local record that overwrites the kept one completely gives the same zeros as today.

The lifetime of the pointer passed to m_inner->SubmitUserSystemInfo needs care. Today it stays valid until the next collected submission, which frees the object. With reuse, the object stays at the same address while this API object lives, and the next collected submission rewrites its contents. The user API probably copies the record during the call, and code that does so sees no difference. The comment in SubmitCollectedRecord has to describe the new lifetime. For two consecutive collecting logins, the present lines make two allocations and one deallocation for the records, whereas the new lines make one allocation and no deallocation.

A test should run two collecting logins with different BrokerID and UserID values against a recording user API. It should check that each submission carries its own login's texts and the collected length, and that the bytes of ClientSystemInfo beyond that length are zero. For the shared helper, a second registration followed by a login should submit the second record's contents. The mutex still covers both the store and the submission, so the order between concurrent logins and registrations needs no new treatment.

@@ -67,6 +67,17 @@
   memset(to + length, 0, N - length);
 }
 
+// Stores record in kept; the caller holds the lock that guards kept. Only the first call allocates.
+// Later calls overwrite the same object, so its address does not change.
+void KeepRecord(std::unique_ptr<kvq_vemi::CVorelQdxcUserSystemInfoField>& kept,
+                const kvq_vemi::CVorelQdxcUserSystemInfoField& record) {
+  if (kept) {
+    *kept = record;
+  } else {
+    kept = std::make_unique<kvq_vemi::CVorelQdxcUserSystemInfoField>(record);
+  }
+}
+
 }  // namespace
 
 CQdxcSubTraderApiImpl::CQdxcSubTraderApiImpl(CVorelQdxcUserApi* inner, TBlockDecipher decipher)
@@ -184,10 +195,7 @@
   // Each registration overwrites the previous one, and every later login with AppType '2' reuses
   // this one record.
   std::lock_guard<std::mutex> guard(m_recordLock);
-  if (!m_registered) {
-    m_registered = std::make_unique<kvq_vemi::CVorelQdxcUserSystemInfoField>();
-  }
-  *m_registered = *pUserSystemInfo;
+  KeepRecord(m_registered, *pUserSystemInfo);
   return 0;
 }
 
@@ -222,17 +230,20 @@
 
 void CQdxcSubTraderApiImpl::SubmitCollectedRecord(
     const kvq_vemi::CVorelQdxcReqUserLoginField& login) {
-  auto record = std::make_unique<kvq_vemi::CVorelQdxcUserSystemInfoField>();
+  // Collected outside the lock into a zeroed local record, so a cipher text shorter than the
+  // previous one is not followed by old bytes.
+  kvq_vemi::CVorelQdxcUserSystemInfoField record{};
   int length = 0;
   // The collector fills the cipher text and reports its length through the reference.
-  KVQ_GetSystemInfoUnAesEncode(record->ClientSystemInfo, length);
-  record->ClientSystemInfoLen = length;
-  CopyText(record->BrokerID, login.BrokerID);
-  CopyText(record->UserID, login.UserID);
+  KVQ_GetSystemInfoUnAesEncode(record.ClientSystemInfo, length);
+  record.ClientSystemInfoLen = length;
+  CopyText(record.BrokerID, login.BrokerID);
+  CopyText(record.UserID, login.UserID);
   std::lock_guard<std::mutex> guard(m_recordLock);
-  // Kept in m_collected after the call, so the pointer handed to the user API stays valid until
-  // the next collected submission replaces it. The lock is held across the submission.
-  m_collected = std::move(record);
+  // Kept in m_collected after the call, so the pointer handed to the user API stays valid; the
+  // next collected submission rewrites the record behind it. The lock is held across the
+  // submission.
+  KeepRecord(m_collected, record);
   m_inner->SubmitUserSystemInfo(m_collected.get());
 }
 
